Computing an index file's checksum is slower than it has to be. With the CPU's CRC instruction, each step waits for the result of the one before, so large inputs use only part of what the processor can do. On 32-bit x86 that path even takes a single byte per instruction, and without the instruction the table code handles just eight bytes per pass. Large inputs should go through noticeably faster in all three cases. The checksum values must stay exactly the same, including when a file is summed in pieces, because they are stored in existing seals.

The checksum is a CRC-32C, and two functions compute it: `crcTables` in plain C++ and `crcInstruction` with the SSE4.2 instruction. Both take a running register, a pointer and a length, and both return the new register. Sealing an index from its path reads the whole file through this code, and the index writer feeds its output through it piece by piece. The cost therefore grows with the size of the index, and these two loops are the place to reduce it.

In `crcInstruction` the limit is a dependency chain. On x86-64 the loop sets `c64 = _mm_crc32_u64(c64, word)`, so each instruction needs the result of the previous one. On common x86 processors this instruction has a latency of about three cycles, while a new one can start every cycle. A single chain therefore leaves most of the unit idle, and unrolling the loop would not help, because the chain would stay just as long.

On i386 the situation is worse. The word loop is compiled only under `__x86_64__`, so a 32-bit build falls through to `_mm_crc32_u8` for every byte. SSE4.2 also has a four-byte form, `_mm_crc32_u32`, which works in 32-bit code. I want both builds to share one loop structure, so I put the difference into a word type, `CrcWord`, and a small function, `crcWord`, which picks the matching intrinsic.

The way out of the dependency chain is to run three independent chains over three neighbouring stretches of the input and join them afterwards. This works because the register is linear over XOR. The register after some data from a start value equals the start value advanced over that many zero bytes, XORed with the register of the same data started from zero. So the first lane starts from the running register and the other two start from zero. The joined result is the first lane advanced by one lane length and XORed with the second, then that value advanced again and XORed with the third.

Advancing a register over thousands of zero bytes must be cheap, or the gain is lost. One single-bit step of the reflected polynomial is a multiplication by x, so advancing by a fixed number of bytes is a multiplication by a fixed power of x modulo the polynomial. In this bit order the factor for one byte is 0x00800000, and squaring it doubles the number of bytes it stands for. For a lane length that is a power of two, repeated squaring gives the factor, and four tables of 256 entries turn the multiplication into four lookups. These tables can be `constexpr` like the existing `Tables`, so they cost no start-up work.

I choose two lane lengths. The long one is 8 KiB, where the joining work is spread over 24 KiB of input. The short one is 256 bytes, so that pieces from 768 bytes upwards also benefit; callers that pass modest pieces would otherwise gain nothing. What remains goes through single words and then single bytes. A third length would add another 4 KiB table for a rest that is already under 768 bytes, which does not seem worthwhile.

The read block should fit the lanes. A full read of 256 KiB holds ten groups of 24 KiB and leaves 16 KiB over, which would go through the short lanes and the word loop on every read. With eleven groups the block becomes 264 KiB and a full read splits into long lanes exactly. The buffer grows by 8 KiB and stays a multiple of 4 KiB. A short read is still handled correctly, since the lane code makes no assumption about the length it gets.

The table code cannot use the instruction, but it has a similar limit: each pass over eight bytes needs the register from the previous pass. Doubling the tables to sixteen lets one pass cover sixteen bytes, so there are half as many dependent passes. The rule that builds `t[k]` from `t[k - 1]` already extends to any number of tables, so only the bound changes. The existing expression with eight lookups would become unwieldy with sixteen, so I move the lookup of one little-endian word into `wordEffect`, which takes the number of bytes that follow the word.

I do not want to run the three-lane scheme on the tables. Three lanes of table lookups would compete for the same load units and cache, whereas sixteen tables remove dependent passes with simpler code. The price is that `Tables` grows from 8 KiB to 16 KiB, plus 4 KiB for each of the two lane tables in x86 builds. Also, in the table code an input of 8 to 15 bytes now goes through the single-byte loop instead of one eight-byte pass. That is a small loss on very short inputs, and an input of 20 bytes still needs one pass and four single bytes instead of two passes and four.

Take a 1000-byte piece as an example. On x86-64 the present loop issues 125 instructions in one chain. The new code skips the long lanes, because 1000 is below 24576, and runs one short group of 768 bytes as 32 rounds of three independent instructions. The remaining 232 bytes are 29 words, with no single bytes left. On i386 the present code issues 1000 single-byte instructions, while the new code needs 64 rounds of three and then 58 words. In the table code, 125 passes of eight bytes become 62 passes of sixteen bytes plus eight single bytes.

The result must not move by a single bit, because a different value would make stored checksums and checks disagree with newly computed ones. For the nine ASCII bytes "123456789" the CRC-32C is 0xE3069283 today. The instruction path on x86-64 still takes one eight-byte word and one single byte for it, and the table path now takes nine single bytes; both give the same value. For long inputs the equality rests on the joining formula, which is exact arithmetic and not an approximation. Chaining keeps working because the first lane always starts from the register that is passed in.

The boundaries deserve care. The lane loop runs while at least three full lanes remain, so 767 bytes use no short lanes and 768 bytes use exactly one group. `crcLanes` moves the pointer and the length forward itself, so the long pass, the short pass and the word loop each continue where the previous one stopped. Both lane lengths are multiples of eight, so no lane ends inside a word on either build. Loads still go through `std::memcpy`, so unaligned input remains fine.

Some comments become false and have to follow the code: the 256 KiB buffer, the eight tables, the eight-byte fold and the rest of zero to seven bytes, which becomes zero to fifteen. The remark that i386 sends every byte through the byte loop also has to go. The lane helpers belong under the existing `TLM_CRC_SSE42` condition, so builds for other processors do not carry unused functions or tables.

A test should compare the checksum of one whole buffer with the same buffer fed one byte at a time, since that route reaches neither the lanes nor the sixteen-byte pass. Useful lengths are 15, 16, 17, 767, 768, 769, 24575, 24576 and 24577 and something above 264 KiB, with varied bytes and a start address that is not aligned. Splitting a buffer in the middle of a lane should also give the whole value. On a machine with SSE4.2 such a test probably reaches only the instruction path, so the table code needs a run on a processor or build without it.

@@ -23,11 +23,15 @@
 namespace tlm {
 namespace {
 constexpr quint32 Castagnoli = 0x82F63B78; // reflected polynomial of CRC-32C
-// Each read in sealOfIndex asks for up to this many bytes into one reused 256 KiB buffer.
-constexpr qsizetype ReadBlock = 256 * 1024;
-
-// Eight tables for the byte-wise CRC that works on eight bytes at a time.
-using CrcTables = std::array<std::array<quint32, 256>, 8>;
+// The instruction path splits large input into three lanes of this many bytes each.
+constexpr size_t LongLane = 8 * 1024;
+// Each read in sealOfIndex asks for up to this many bytes into one reused 264 KiB buffer. That is
+// eleven groups of three long lanes, so a full read leaves nothing over for the slower loops.
+constexpr qsizetype ReadBlock = qsizetype(11 * 3 * LongLane);
+
+// Sixteen tables for the byte-wise CRC that works on sixteen bytes at a time.
+constexpr size_t TableCount = 16;
+using CrcTables = std::array<std::array<quint32, 256>, TableCount>;
 // Entry i of t[0] is the register after byte i has been shifted through eight single-bit steps of
 // the reflected polynomial.
 constexpr CrcTables makeTables() {
@@ -39,49 +43,124 @@
         t[0][i] = c;
     }
     // t[k][i] is t[k-1][i] advanced by one more zero byte, so t[k] gives the effect of a byte
-    // followed by k further bytes. That lets crcTables fold eight bytes with XORs alone.
+    // followed by k further bytes. That lets crcTables fold sixteen bytes with XORs alone.
     for (quint32 i = 0; i < 256; ++i)
-        for (size_t k = 1; k < 8; ++k)
+        for (size_t k = 1; k < TableCount; ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
 // Being constexpr, the tables are built at compile time and need no start-up initialisation.
 constexpr CrcTables Tables = makeTables();
 
+// The effect of four bytes, given as a little-endian word, that are followed by `after` further
+// bytes. The first byte is lowest and has three more bytes of the word behind it.
+quint32 wordEffect(quint32 word, size_t after) {
+    return Tables[after + 3][word & 0xFF] ^ Tables[after + 2][(word >> 8) & 0xFF] ^
+           Tables[after + 1][(word >> 16) & 0xFF] ^ Tables[after][word >> 24];
+}
+
 // Both work on the inverted register of the running CRC.
 quint32 crcTables(quint32 c, const uchar* p, size_t n) {
-    for (; n >= 8; n -= 8, p += 8) {
-        // The register is XORed into the first four bytes, read little-endian so the first byte is
-        // lowest. Each of the eight bytes is then looked up in the table for how many bytes follow
-        // it: the first byte has seven after it and uses Tables[7], the last uses Tables[0].
-        const quint32 lo = c ^ qFromLittleEndian<quint32>(p);
-        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
-        c = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^
-            Tables[4][lo >> 24] ^ Tables[3][hi & 0xFF] ^ Tables[2][(hi >> 8) & 0xFF] ^
-            Tables[1][(hi >> 16) & 0xFF] ^ Tables[0][hi >> 24];
-    }
-    // The remaining zero to seven bytes are taken one at a time.
+    for (; n >= TableCount; n -= TableCount, p += TableCount) {
+        // The register is XORed into the first four bytes. Each of the sixteen bytes is looked up
+        // in the table for how many bytes follow it: the first byte has fifteen after it and uses
+        // Tables[15], the last uses Tables[0].
+        c = wordEffect(c ^ qFromLittleEndian<quint32>(p), 12) ^
+            wordEffect(qFromLittleEndian<quint32>(p + 4), 8) ^
+            wordEffect(qFromLittleEndian<quint32>(p + 8), 4) ^
+            wordEffect(qFromLittleEndian<quint32>(p + 12), 0);
+    }
+    // The remaining zero to fifteen bytes are taken one at a time.
     for (; n > 0; --n, ++p)
         c = (c >> 8) ^ Tables[0][(c ^ *p) & 0xFF];
     return c;
 }
 
 #ifdef TLM_CRC_SSE42
+// Lanes of this many bytes serve input that is too short for three long ones.
+constexpr size_t ShortLane = 256;
+
+// The product of two polynomials modulo the CRC polynomial, in reflected order: the highest bit
+// stands for x^0, and one step to the right multiplies by x.
+constexpr quint32 multiplied(quint32 a, quint32 b) {
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = b & 1 ? (b >> 1) ^ Castagnoli : b >> 1;
+    }
+    return product;
+}
+
+// Advances a register over one lane of zero bytes: entry i of table k is the effect of the value
+// i in byte k of the register.
+using LaneShift = std::array<std::array<quint32, 256>, 4>;
+// The lane length must be a power of two.
+constexpr LaneShift makeLaneShift(size_t lane) {
+    quint32 factor = 0x00800000; // x^8, one zero byte
+    for (size_t n = 1; n < lane; n *= 2)
+        factor = multiplied(factor, factor);
+    LaneShift shift{};
+    for (size_t k = 0; k < 4; ++k)
+        for (quint32 i = 0; i < 256; ++i)
+            shift[k][i] = multiplied(factor, i << (8 * k));
+    return shift;
+}
+constexpr LaneShift LongShift = makeLaneShift(LongLane);
+constexpr LaneShift ShortShift = makeLaneShift(ShortLane);
+
+quint32 shifted(const LaneShift& shift, quint32 c) {
+    return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^
+           shift[3][c >> 24];
+}
+
+// The widest word one instruction takes. The upper half of a 64-bit result stays zero.
+#ifdef __x86_64__
+using CrcWord = quint64;
+#else
+using CrcWord = quint32;
+#endif
+
+__attribute__((target("sse4.2"))) CrcWord crcWord(CrcWord c, const uchar* p) {
+    // memcpy reads unaligned words without breaking aliasing rules.
+    CrcWord word;
+    std::memcpy(&word, p, sizeof(word));
+#ifdef __x86_64__
+    return _mm_crc32_u64(c, word);
+#else
+    return _mm_crc32_u32(c, word);
+#endif
+}
+
+// Takes groups of three lanes from the front of the input while they last. The lanes do not wait
+// for each other; the second and third start from zero and are joined to the first afterwards.
+__attribute__((target("sse4.2"))) quint32 crcLanes(quint32 c, const uchar*& p, size_t& n,
+                                                   size_t lane, const LaneShift& shift) {
+    for (; n >= 3 * lane; n -= 3 * lane, p += 3 * lane) {
+        CrcWord first = c;
+        CrcWord second = 0;
+        CrcWord third = 0;
+        for (size_t at = 0; at < lane; at += sizeof(CrcWord)) {
+            first = crcWord(first, p + at);
+            second = crcWord(second, p + lane + at);
+            third = crcWord(third, p + 2 * lane + at);
+        }
+        c = shifted(shift, static_cast<quint32>(first)) ^ static_cast<quint32>(second);
+        c = shifted(shift, c) ^ static_cast<quint32>(third);
+    }
+    return c;
+}
+
 // The SSE4.2 crc32 instruction computes CRC-32C with the same reflected bit order as the tables,
 // so both paths give equal results.
 __attribute__((target("sse4.2"))) quint32 crcInstruction(quint32 c, const uchar* p, size_t n) {
-#ifdef __x86_64__
-    // The 64-bit form takes eight bytes per instruction, and its upper 32 bits stay zero, so the
-    // cast loses nothing. memcpy reads unaligned words without breaking aliasing rules. On i386
-    // every byte goes through the byte loop.
-    quint64 c64 = c;
-    for (; n >= 8; n -= 8, p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        c64 = _mm_crc32_u64(c64, word);
-    }
-    c = static_cast<quint32>(c64);
-#endif
+    c = crcLanes(c, p, n, LongLane, LongShift);
+    c = crcLanes(c, p, n, ShortLane, ShortShift);
+    // Less than three short lanes is left: whole words first, then single bytes.
+    CrcWord running = c;
+    for (; n >= sizeof(CrcWord); n -= sizeof(CrcWord), p += sizeof(CrcWord))
+        running = crcWord(running, p);
+    c = static_cast<quint32>(running);
     for (; n > 0; --n, ++p)
         c = _mm_crc32_u8(c, *p);
     return c;
